The card's shadow is blurred again for every new size. While a window is dragged wider or a form grows by a line, each step with a different card size pays for a full blur, although that blur is meant to happen rarely. The image also grows with the card. For a card large enough that its shadow is even through the middle, a change of size should cost only copying, and the image should stay bounded. Smaller cards may still be blurred at their own size. The shadow should look the same to the eye in both themes.

In paintEvent, the condition that guards the rendering compares renderedFor_ with size(). The widget's size is the card's size plus kReach on every side, because follow() sets it that way. Any change of the card's width or height therefore makes the condition true at the next paint, and BoxShadowRenderer::render blurs two shadows over the whole canvas again.

That cost lands at the worst moment. The header of the renderer says that blurring is far too slow for every frame, and the stored image exists for that reason. While the user drags a window edge and the layout resizes the card, nearly every frame brings a new size, so the stored image is thrown away as fast as it is made.

Most of that work produces the same pixels again. The shadow of a rounded box has interesting corners, and between them its edges do not change along their length. Once a point is farther from the corners than the blur reaches, moving along the edge changes nothing. An image with complete corners and a few lines of the middle therefore holds everything that a larger shadow needs.

So I render an image of limited size and draw it in up to nine parts. The corners are copied as they are, the edges are stretched in one direction and the centre in both. The canvas is size() bounded by kLargestImage, and renderedFor_ now records that canvas. The member keeps its type and still means the size the image was rendered for, so the class declaration needs no change.

The limit has to come from the shadows themselves. The far shadow has a blur of 80, which sigmaOf turns into a sigma of about 46.7, and three sigmas are about 140, the value of kReach. The blur works inwards as far as outwards, and the corner radius of 24 comes on top. From the left and right sides that gives 164 pixels inside the card, which is kSideCap.

The vertical direction needs more, because the far shadow is moved down by 32. Its upper edge lies 32 pixels inside the card, so its shape settles only 196 pixels below the card's top, which is kEndCap. At the bottom the same offset works the other way and less would do. I use the same cap at both ends, because one symmetric split is easier to check than two different ones. The near shadow has a smaller blur and offset, so it fits well within these caps. The offset becomes the constant kFarDrop, used both for the cap and for the shadow, so the two cannot drift apart.

Take a card of 400 × 500 that grows to 420 × 500. Today the widget goes from 680 × 780 to 700 × 780, renderedFor_ no longer equals size(), and an image of 700 × 780 is blurred. With the limit, the canvas is 612 × 676 in both cases, so the condition stays false and nothing is rendered. The left and right parts are 304 pixels wide each, and the four middle columns of the image fill 72 pixels before the change and 92 after it.

A card of 300 × 350 shows the other case. Its widget is 580 × 630, which is below the limit in both directions, so the canvas equals the widget and spansOf returns one span that covers the whole axis. The drawing is then the same plain copy as today, and a new size still means a new rendering. The corners of such a card influence each other, so there is no even middle to stretch. The axes are independent, so a card of 400 × 350 is stretched across and copied down.

I considered two simpler ways that the code suggests. One is to scale the old image to the new size while the user drags and to render properly afterwards. That distorts the corners in the meantime and needs a timer to decide when the resize is over. The other is to keep several images by size, which helps little, because a drag passes through many sizes that rarely come back, and it uses more memory.

Partial repaints need some care. The region of the paint event can cut through any of the nine parts, and paintInBands cuts it again into strips of at most 64 lines. For a corner, the source has to start at the same offset as the target. For a stretched part, the lines are all alike, so any portion of the target can take all four of them. If only x = 320 to 339 of a 680 wide shadow is repainted, the source still starts at column 304 and is four columns wide.

The pixel ratio stays a reason to render again, and the source rectangles are still multiplied by the image's own ratio. At a ratio such as 1.25 the right and lower parts may be sampled a fraction of a pixel away from where a full rendering would put them. On a gradient this soft that should not be visible. Neighbouring parts share their logical edges, so they round alike, just as the bands already do.

The box given to the renderer has to follow the canvas and no longer the card, otherwise it would run past the image for a large card. I derive it from the canvas less kReach on each side. For a small card this gives the card's own size, because follow() makes the widget exactly that much larger. The colours, the near shadow and the order of the two shadows stay as they are.

I would pin this with a comparison. A test can grab the shadow of a card of 400 × 500 and of a much larger one, render the same boxes directly at full size with BoxShadowRenderer, and allow a difference of one colour level or so per channel. The places to look at are the joins, at columns 304 and 376 and rows 336 and 444 for the 400 × 500 card. A second case at 332 × 396 and one pixel beyond in each direction covers the change from one span to three.

One assumption still has to be checked in the renderer: its output probably contains no dithering or noise, since stretching such a middle would turn the noise into faint streaks. The comparison would show that as well. Nothing changes for GlassFormCard, which only creates the shadow with itself as the card. The comments at the top of the source and in follow() need to say that the image no longer grows with the widget.

@@ -3,7 +3,9 @@
  * the ancestor to live in, called the stage, copies the card's position into its coordinates and
  * stacks the shadow below the card's branch. Event filters on the card and the widgets between it
  * and the stage call follow() again when something moves. Painting copies from an image that is
- * rendered anew when size, theme or pixel ratio changes.
+ * rendered anew when theme, pixel ratio or the size it needs changes. That size has a limit: the
+ * shadow of a larger card is put together from the image's corners, copied as they are, and its
+ * even middle, stretched. Resizing a card beyond the limit therefore blurs nothing.
  */
 #include "features/auth/presentation/widgets/glass_card_shadow.h"
 
@@ -18,6 +20,29 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// How far the far shadow is moved down.
+constexpr int kFarDrop = 32;
+
+// How many lines in the middle of the image are stretched. They are all alike.
+constexpr int kStretch = 4;
+
+// How far inside the card's left and right sides the shadows still change: the blur reaches
+// inwards as far as outwards, and the rounded corner comes on top.
+constexpr int kSideCap = GlassCardShadow::kReach + static_cast<int>(GlassFormCard::kRadius);
+
+// The same from the card's top and bottom, where the far shadow is also moved.
+constexpr int kEndCap = kSideCap + kFarDrop;
+
+// The image never grows beyond this, 612 × 676, which is the shadow of a card of 332 × 396.
+constexpr QSize kLargestImage(2 * (GlassCardShadow::kReach + kSideCap) + kStretch,
+                              2 * (GlassCardShadow::kReach + kEndCap) + kStretch);
+
+}  // namespace
 
 GlassCardShadow::GlassCardShadow(QWidget* card) : QWidget(nullptr), card_(card) {
     setObjectName(QStringLiteral("glassCardShadow"));
@@ -78,7 +103,8 @@
         return;
     }
     const QPoint at = card_->mapTo(stage, QPoint(0, 0));
-    // A card of 400 × 500 at (300, 100) gives a shadow of 680 × 780 at (160, -40).
+    // A card of 400 × 500 at (300, 100) gives a shadow of 680 × 780 at (160, -40). The widget takes
+    // the full size, while the image it paints from stays within kLargestImage.
     setGeometry(QRect(at, card_->size()).adjusted(-kReach, -kReach, kReach, kReach));
     // Under the branch of the stage that holds the card.
     QWidget* branch = card_;
@@ -107,32 +133,74 @@
     return false;
 }
 
+namespace {
+
+// A stretch of the widget along one axis and where the image holds it, in logical pixels.
+struct Span {
+    int at = 0;
+    int length = 0;
+    int from = 0;
+    bool stretched = false;  // filled from kStretch lines, else copied one to one
+};
+
+// Splits an axis into its two ends and the stretched middle. An image as long as the widget is
+// copied whole, which leaves the other two spans empty.
+std::array<Span, 3> spansOf(int widget, int image) {
+    if (widget == image) {
+        return {Span{0, widget, 0, false}};
+    }
+    const int end = (image - kStretch) / 2;
+    return {Span{0, end, 0, false}, Span{end, widget - 2 * end, end, true},
+            Span{widget - end, end, end + kStretch, false}};
+}
+
+// The pixels of the image that fill `part`, which lies within the given column and row.
+QRectF sourceOf(const QRect& part, const Span& column, const Span& row, qreal dpr) {
+    // The stretched lines are alike, so any portion of a stretched span can take all of them.
+    const int x = column.stretched ? column.from : part.x() - column.at + column.from;
+    const int y = row.stretched ? row.from : part.y() - row.at + row.from;
+    const int w = column.stretched ? kStretch : part.width();
+    const int h = row.stretched ? kStretch : part.height();
+    return QRectF(x * dpr, y * dpr, w * dpr, h * dpr);
+}
+
+}  // namespace
+
 void GlassCardShadow::paintEvent(QPaintEvent* event) {
     if (!card_) {
         return;
     }
     const bool dark = ThemeColors::isDark(this);
     const qreal ratio = devicePixelRatioF();
-    if (image_.isNull() || renderedFor_ != size() || renderedDark_ != dark ||
+    const QSize canvas = size().boundedTo(kLargestImage);
+    if (image_.isNull() || renderedFor_ != canvas || renderedDark_ != dark ||
         renderedRatio_ != ratio) {
         // The box lies kReach inside the image, matching the margin that follow() added around the
-        // card.
-        const QRectF box(kReach, kReach, card_->width(), card_->height());
+        // card. It is the card itself, or a smaller one with the same corners.
+        const QRectF box(kReach, kReach, canvas.width() - 2 * kReach, canvas.height() - 2 * kReach);
         const BrandArt art = dark ? BrandArt::dark() : BrandArt::light();
-        image_ = BoxShadowRenderer::render(size(), ratio, box, GlassFormCard::kRadius,
-                                           {BoxShadow{art.glassShadowNear, QPointF(0, 16), 40, -2},
-                                            BoxShadow{art.glassShadowFar, QPointF(0, 32), 80, 0}});
-        renderedFor_ = size();
+        image_ = BoxShadowRenderer::render(
+            canvas, ratio, box, GlassFormCard::kRadius,
+            {BoxShadow{art.glassShadowNear, QPointF(0, 16), 40, -2},
+             BoxShadow{art.glassShadowFar, QPointF(0, kFarDrop), 80, 0}});
+        renderedFor_ = canvas;
         renderedDark_ = dark;
         renderedRatio_ = ratio;
     }
     QPainter p(this);
     const qreal dpr = image_.devicePixelRatio();
+    const std::array<Span, 3> columns = spansOf(width(), renderedFor_.width());
+    const std::array<Span, 3> rows = spansOf(height(), renderedFor_.height());
     for (const QRect& r : event->region()) {
         paintInBands(r, [&](const QRect& band) {
-            p.drawImage(
-                band, image_,
-                QRectF(band.x() * dpr, band.y() * dpr, band.width() * dpr, band.height() * dpr));
+            for (const Span& row : rows) {
+                for (const Span& column : columns) {
+                    const QRect part = band & QRect(column.at, row.at, column.length, row.length);
+                    if (!part.isEmpty()) {
+                        p.drawImage(part, image_, sourceOf(part, column, row, dpr));
+                    }
+                }
+            }
         });
     }
 }
